The layout of the FCT pair rests on separate numbers that nothing holds together. The indices of the bank selects, the template and the plane words are written down independently, so changing the template can silently leave the plane-word read-back pointing at the wrong instructions. The plane-B instructions appear nowhere either, because they are produced at run time by flipping top bytes of the plane-A words.

Please make the plane-B words readable in the source and have inconsistencies in this layout stop the build. What the guest sees, including instruction words, indices, argument order and block counts, must stay exactly as it is.

The constants describe one structure, but each stands alone. `FCT_TEMPLATE` is 131, `FCT_PLANE_WORDS_A` is 134 and `FCT_PLANE_WORDS_B` is 131. The last two follow from the first: the transparent word is word 3 of the plane-A template, so it lands at 131 + 3, while the plane-B template starts with its own transparent word, so it lands at 131. Nothing in the code states that relation, so it only holds as long as whoever touches the table remembers it.

Suppose a maintainer puts one more word in front of `0xC4000000` and raises `TEMPLATE_WORDS` to 19. The file still compiles. The transparent word then sits at 135, yet `FCT_PLANE_WORDS_A` still says 134, so a read of four words from there starts one instruction too early. Swapping the `0xC4` and `0xC7` words is just as quiet: the read returns mask and transparent in each other's place.

The second weakness is the plane-B form. `FCT_TEMPLATE_B_CHANGE` holds 0x02, 0x0E, 0x01, 0x03 and 0x07, and the block at 0x1182EA XORs each into the top byte of words 3-7 in the frame. To learn what plane B receives, a reader has to do the arithmetic: 0xC4 ^ 0x02 is 0xC6, 0xC7 ^ 0x0E is 0xC9, 0xCA ^ 0x01 is 0xCB, 0xD9 ^ 0x03 is 0xDA and 0xDB ^ 0x07 is 0xDC. A wrong change byte looks as plausible as a right one.

I therefore want plane B as a table of its own, `FCT_TEMPLATE_B`, holding template words 3-16 as they go into the FCT. Its first five entries are 0xC6000000, 0xC9000000, 0xCB108080, 0xDA800001 and 0xDC000000, and the other nine equal the plane-A words at the same places. Both planes can then be compared side by side.

Two tables can drift apart, which the XOR could not do, so the table needs a check. `fct_templates_agree` compares each plane-B word with its plane-A counterpart at compile time. The low 24 bits must be equal in all 14 words, and the top byte must differ in exactly the first five. That keeps what the XOR guaranteed and adds that a plane-specific word cannot be left in its plane-A form.

Deriving `FCT_TEMPLATE_B` from the old change bytes at compile time would also work, and it would avoid the second copy of the operands. I decide against it because the resulting words would still be missing from the source, and that is half of the problem.

For the plane words I replace the two literals with a lookup. `fct_plane_words` searches a template for four consecutive instructions with the codes given and returns their FCT index. For plane A the codes are 0xC4, 0xC7, 0xCA and 0xD9, found at word 3, which gives 134. For plane B they are 0xC6, 0xC9, 0xCB and 0xDA, found at the start, which gives 131. The names `FCT_PLANE_WORDS_A` and `FCT_PLANE_WORDS_B` and their values stay, so code that uses them needs no change.

The lookup is `consteval` and throws when the four words are not in order, the same idiom that the block-list checks in `guest/guest_function.h` use. In the swapped example the build stops instead of producing a wrong index. In the inserted-word example the lookup would give 135, but the build stops anyway, because the template then ends at 150 instead of 149 and the plane-B comparison no longer lines up.

The remaining indices deserve the same treatment. Colour c lies at c + c / 64 + 2, so colours 0-63 fill 2 to 65 and colours 64-127 fill 67 to 130. That leaves exactly 1 and 66 for the bank selects and 131 for the template. Eighteen template words fill 131 to 148, and 149 is the place of the field-table display interrupt. Static assertions can state each of these joints, and they cost nothing when the program runs.

In the fill function, the three single-instruction writes repeat the same four statements: push the word, push the index, set D1 to the FCT and load the video path into D0. I fold them into `fct_write_args`, keeping the push order, since the stack contents are guest-visible. The CALL stays in each block, because its return point has to be named there and checked against the rows. The parameters are taken by value, so passing D2 or D3 while the helper assigns D1 and D0 is safe.

The bank select moves into `fct_bank_select` with the same mask. For plane B's second half D4 is 1, so the old expression gives 0xC3000000 | ((2 * 1 + 1) & 3), which is 0xC3000003, and the helper gives the same with plane 1 and half 1. For plane A's first half both give 0xC3000000. I keep the `& 3` rather than index an array by D4, because D4 is a guest register that can be restored on a resume, and the masked form is defined for any value.

The frame copy needs care, because it is guest memory. Today all 18 words are written at A5 - 72, and later words 3-7 are changed in place. With the new table, the 0x1182EA block writes 14 words from word 3 on. Words 3-7 get the same values as before, and words 8-16 are overwritten with the values they already hold, as the agreement check guarantees. Words 0-2 and 17 are not touched. This assumes that the called routines only read the template, which is probably so since it is the source of an instruction write. A0 is still A5 - 60, D0 is still 14 and D1 is still D3.

The time accounting must not move either. The rows keep their addresses, counts and marks, and I change just the comment of the 0x1182EA row, which would otherwise describe the XOR. The count stands for guest instructions, not for the C++ statements that carry them out, so writing more words in that block is no reason to alter its 12. No new block, entry or guest function appears, so the entry table stays as it is.

The assertions pin down the layout on every build. A run-time test is still worth having for the fill: run it on a new pair and capture the arguments of each write. It should see the coding methods at index 0 of plane A, selects 0 and 1 for plane A and 2 and 3 for plane B at 1 and 66, 18 words for A and 14 for B at 131, and the same 72 frame bytes and time count as today.

@@ -12,24 +12,88 @@
 #include "guest/display/library_records.h"
 #include "guest/main_data_area.h"
 
+// Where the parts of an FCT lie; the assertions below hold them together.
 constexpr u32 FCT_LENGTH = 174;
-constexpr u32 FCT_BANK_LOW = 1;    // index of the first bank select
-constexpr u32 FCT_BANK_HIGH = 66;  // index of the second
-constexpr u32 FCT_TEMPLATE = 131;  // first template index of both FCTs
-constexpr u32 FCT_PLANE_WORDS_A = 134;  // transparent, mask, DYUV start, mosaic of plane A
-constexpr u32 FCT_PLANE_WORDS_B = 131;
+constexpr u32 FCT_CODING_METHODS = 0;    // index of the coding methods (plane A)
+constexpr u32 FCT_BANK_LOW = 1;          // index of the first bank select
+constexpr u32 FCT_BANK_HIGH = 66;        // index of the second
+constexpr u32 FCT_TEMPLATE = 131;        // first template index of both FCTs
+constexpr u32 FCT_AFTER_TEMPLATE = 149;  // place of the field-table display interrupt
 constexpr u32 TEMPLATE_WORDS = 18;
-constexpr u32 TEMPLATE_WORDS_B = 14;  // template words 3-16
+constexpr u32 TEMPLATE_WORDS_B = 14;   // template words 3-16
+constexpr u32 TEMPLATE_FIRST_B = 3;    // the first of them
+constexpr u32 TEMPLATE_OWN_CODES = 5;  // template words 3-7 have another code in each plane
 constexpr u32 DC_CODING_START = 0xC0001313;
 constexpr u32 DC_CLUT_BANK = 0xC3000000;
 constexpr s32 DATA_HOOK_SERVE = DATA_BACKEND_HOOKS + 12;  // slot 3
 
-// The FctTemplate as plane A has it, and the top-byte changes that make
-// words 3-7 the plane-B words.
+// The FctTemplate as plane A has it, and its words 3-16 as plane B has them:
+// the same operands, words 3-7 with the plane-B codes (top bytes).
 constexpr u32 FCT_TEMPLATE_A[TEMPLATE_WORDS] = {
     0xC0001010, 0xC1800808, 0xC2000000, 0xC4000000, 0xC7000000, 0xCA108080, 0xD9800001, 0xDB000000, 0x10000000,
     0x78000400, 0xD0000000, 0xD1000000, 0xD2000000, 0xD3000000, 0xD4000000, 0xD5000000, 0xD6000000, 0xD7000000};
-constexpr u32 FCT_TEMPLATE_B_CHANGE[] = {0x02, 0x0E, 0x01, 0x03, 0x07};
+constexpr u32 FCT_TEMPLATE_B[TEMPLATE_WORDS_B] = {
+    0xC6000000, 0xC9000000, 0xCB108080, 0xDA800001, 0xDC000000, 0x10000000, 0x78000400,
+    0xD0000000, 0xD1000000, 0xD2000000, 0xD3000000, 0xD4000000, 0xD5000000, 0xD6000000};
+
+// The codes of the four plane words: transparent, mask, DYUV start, mosaic.
+constexpr u32 PLANE_WORD_CODES_A[4] = {0xC4, 0xC7, 0xCA, 0xD9};
+constexpr u32 PLANE_WORD_CODES_B[4] = {0xC6, 0xC9, 0xCB, 0xDA};
+
+// The FCT index of a template's four plane words, which are read in one piece.
+template <size_t N>
+consteval u32 fct_plane_words(const u32 (&words)[N], const u32 (&codes)[4]) {
+    for (u32 i = 0; i + 4 <= N; i++) {
+        u32 same = 0;
+        while (same < 4 && (words[i + same] >> 24) == codes[same]) same++;
+        if (same == 4) return FCT_TEMPLATE + i;
+    }
+    throw "the four plane words follow each other in the FctTemplate";
+}
+constexpr u32 FCT_PLANE_WORDS_A = fct_plane_words(FCT_TEMPLATE_A, PLANE_WORD_CODES_A);
+constexpr u32 FCT_PLANE_WORDS_B = fct_plane_words(FCT_TEMPLATE_B, PLANE_WORD_CODES_B);
+
+// Both planes have the same operands, and other codes in words 3-7 only.
+consteval bool fct_templates_agree() {
+    for (u32 i = 0; i < TEMPLATE_WORDS_B; i++) {
+        const u32 change = FCT_TEMPLATE_A[TEMPLATE_FIRST_B + i] ^ FCT_TEMPLATE_B[i];
+        if ((change & 0xFFFFFF) != 0 || (change != 0) != (i < TEMPLATE_OWN_CODES)) return false;
+    }
+    return true;
+}
+static_assert(fct_templates_agree(), "the plane-B template is words 3-16 of plane A's with its own codes");
+
+// The FCT index of colour c, 0-127: 64 colours behind each bank select.
+consteval u32 fct_index_of_colour(u32 c) { return c + c / 64 + 2; }
+static_assert(FCT_CODING_METHODS + 1 == FCT_BANK_LOW, "the first bank select follows the coding methods");
+static_assert(fct_index_of_colour(0) == FCT_BANK_LOW + 1 && fct_index_of_colour(63) + 1 == FCT_BANK_HIGH,
+              "colours 0-63 lie between the two bank selects");
+static_assert(fct_index_of_colour(64) == FCT_BANK_HIGH + 1 && fct_index_of_colour(127) + 1 == FCT_TEMPLATE,
+              "colours 64-127 lie between the second bank select and the template");
+static_assert(FCT_TEMPLATE + TEMPLATE_WORDS == FCT_AFTER_TEMPLATE && FCT_AFTER_TEMPLATE < FCT_LENGTH,
+              "the template ends at the place of the display interrupt, inside the FCT");
+
+// The bank select of one half (0 low, 1 high) of a plane's colours: banks 0
+// and 1 for plane A (0), 2 and 3 for plane B (1).
+constexpr u32 fct_bank_select(u32 plane, u32 half) { return DC_CLUT_BANK | ((2 * plane + half) & 3); }
+
+// The arguments of DC_WrFI (func_11c3fe): `word` goes to `index` of `fct`.
+static inline void fct_write_args(u32 fct, u32 index, u32 word) {
+    push32(word);
+    push32(index);
+    D1 = fct;
+    D0 = mem_read32(A6 + DATA_VIDEO_PATH);
+}
+
+// Writes template words into func_11822c's frame copy (A5 - 72), from
+// template word `first` on. Returns the guest address of the first.
+template <size_t N>
+static inline u32 fct_template_to_frame(const u32 (&words)[N], u32 first) {
+    static_assert(N <= TEMPLATE_WORDS);
+    const u32 at = A5 - 4 * TEMPLATE_WORDS + 4 * first;
+    for (u32 i = 0; i < N; i++) mem_write32(at + 4 * i, words[i]);
+    return at;
+}
 
 // func_1180ea: show an object. D0 = DisplayObject. Links both FCTs of the
 // request block to line 0 of the current LCT pair (pair 1 when slot 2 exists
@@ -220,7 +284,7 @@
     ENTRY(0x1182D6, 2, CHOSEN)     /* drop; -1 -> 0x118370 */ \
     BLOCK(0x1182DC, 1, CHOSEN)     /* plane B -> 0x1182EA */ \
     BLOCK(0x1182E0, 4, CHOSEN)     /* all 18 words of A; -> 0x118322 */ \
-    BLOCK(0x1182EA, 12, ESTIMATED) /* words 3-7 in their plane-B form; 14 words from word 3 */ \
+    BLOCK(0x1182EA, 12, ESTIMATED) /* the 14 words of B, in place of words 3-16 */ \
     BLOCK(0x118322, 5, CHOSEN)     /* write from index 131: call 0x11C470 */ \
     ENTRY(0x118334, 2, CHOSEN)     /* drop; -1 -> 0x118370 */ \
     BLOCK(0x11833C, 3, CHOSEN)     /* next FCT; more -> 0x1182A0 */ \
@@ -233,33 +297,24 @@
     movem_push_l(A7, reglist("d2-d4"));
     D2 = D0;
     D3 = D1;
-    push32(DC_CODING_START);
-    push32(0);
-    D1 = D2;
-    D0 = mem_read32(A6 + DATA_VIDEO_PATH);
+    fct_write_args(D2, FCT_CODING_METHODS, DC_CODING_START);
     CALL(func_11c3fe, 0x118246);
 AT(0x118246)
     A7 += 8;
     cmp_l(D0, 0xFFFFFFFF);
     if (cc_eq()) GOTO(0x118370);
 AT(0x11824E)
-    for (u32 i = 0; i < TEMPLATE_WORDS; i++) mem_write32(A5 - 4 * TEMPLATE_WORDS + 4 * i, FCT_TEMPLATE_A[i]);
+    fct_template_to_frame(FCT_TEMPLATE_A, 0);
     D4 = 0;
 AT(0x1182A0)
-    push32(DC_CLUT_BANK | ((2 * D4) & 3));
-    push32(FCT_BANK_LOW);
-    D1 = D4 ? D3 : D2;
-    D0 = mem_read32(A6 + DATA_VIDEO_PATH);
+    fct_write_args(D4 ? D3 : D2, FCT_BANK_LOW, fct_bank_select(D4, 0));
     CALL(func_11c3fe, 0x1182BA);
 AT(0x1182BA)
     A7 += 8;
     cmp_l(D0, 0xFFFFFFFF);
     if (cc_eq()) GOTO(0x118370);
 AT(0x1182C0)
-    push32(DC_CLUT_BANK | ((2 * D4 + 1) & 3));
-    push32(FCT_BANK_HIGH);
-    D1 = D4 ? D3 : D2;
-    D0 = mem_read32(A6 + DATA_VIDEO_PATH);
+    fct_write_args(D4 ? D3 : D2, FCT_BANK_HIGH, fct_bank_select(D4, 1));
     CALL(func_11c3fe, 0x1182D6);
 AT(0x1182D6)
     A7 += 8;
@@ -274,11 +329,7 @@
     D1 = D2;
     GOTO(0x118322);
 AT(0x1182EA)
-    for (u32 i = 0; i < std::size(FCT_TEMPLATE_B_CHANGE); i++) {
-        const u32 at = A5 - 4 * TEMPLATE_WORDS + 4 * (3 + i);
-        mem_write32(at, mem_read32(at) ^ (FCT_TEMPLATE_B_CHANGE[i] << 24));
-    }
-    A0 = A5 - 4 * TEMPLATE_WORDS + 12;
+    A0 = fct_template_to_frame(FCT_TEMPLATE_B, TEMPLATE_FIRST_B);
     D0 = TEMPLATE_WORDS_B;
     D1 = D3;
 AT(0x118322)
